The multisample and mip chain tests promise more than they check. Optional outputs are passed as null for only one setting per function, never for one whose quality is normalised, and the quality output of the count-to-type conversion is never requested alone. No test takes a count to its type and back. The last-level check says it holds in every dimension but only varies the width. Please make the tests cover these cases, along with the values next to the sample cap and halving from each mip level to the next, keeping today's expectations. Otherwise a regression there goes unnoticed.

The weakness is in what the tests exercise, not in the helpers. Several comments state a general rule while the code beneath them tries one convenient input. If a helper broke the rule elsewhere, the suite would still pass, so I want the loops to match what the comments claim.

The clearest mismatch is the mip chain check. Its comment says that the last level of a full chain is the first of size 1 in every dimension, yet each iteration calls GetMipLevelCount(size, 1, 1) and then looks only at GetMipLevelSize(size, last). The large value is always the width. Height and depth are always 1, and their sizes at the last level are never examined.

Take 0xFFFFFFFF as an example. The present loop computes the level count with that value as the width, expects size 1 at the last level and more than 1 on the level before. The same value as the depth is not tried there. Under the new lines, 1 x 1 x 0xFFFFFFFF must also give 32 levels, so the last level is 31, where all three extents are 1, while level 30 still has size 3.

I move that relation into a small function, ExpectLastLevelIsFirstOfSizeOne, which takes all three extents. It checks each of them at the last level, then requires the largest to be above 1 one level earlier. Only the largest can be required there, because the smaller extents may have reached 1 long before. For 16 x 4096 x 3 the chain has 13 levels. At level 11 the height is 2, while the width and the depth are already 1.

A chain of one level has no earlier level, so the guard on last > 0 stays. This also makes 0 x 0 x 0 a valid input: the header says that a chain of all-zero sizes has one level, and an extent of 0 at level 0 has size 1. Choosing the largest extent uses std::max, which is why the file needs the algorithm header.

The table of level counts has the same positional weakness, since each row is evaluated only in the order in which it is written. I could add rows by hand, but rotating the three extents inside the loop is shorter and cannot get out of step with the table. Three rotations put every extent into every argument position, which is enough for a rule where the largest one decides. All six permutations would add calls without a new position for the deciding value.

Level sizes deserve a check of the relation between neighbouring levels too, as a table of single points can miss one wrong level in between. The new test begins with the size itself, or 1 for an empty extent, and halves the expected value with a floor of 1. It runs through level 33, so it crosses from the last shiftable level, 31, into the range where the header promises size 1. Starting from 300, the first values are 300, 150, 75 and 37, which also pins rounding down.

On the multisample side, the present null-output calls for the type-to-count direction all use type 4 with quality 2. Nothing is normalised for that pair. A helper that decided whether to clear the quality by reading back the count output, and skipped the decision when that pointer was null, would pass them.

Type 0 with quality 8 shows the difference. With both outputs supplied the expected result is count 1 and quality 0, but the present lines never ask for that quality with a null count pointer. Moving the null calls into the table loop does so and expects 0. The old pair becomes an ordinary row, 4 and 2, so its checks survive and it gains the full-output, flag and mode checks as well.

The count-to-type direction has a plainer gap. It is called with a null quality pointer and with both pointers null, but never with only the type pointer null. In the loop, each row now asks for the type alone, the quality alone and neither. The expected values are those of the full call, and each variable is reset to -100 before the partial call that writes it, because otherwise the result left by the previous call would satisfy the check.

I also add rows to that table for 4 with quality 1, which keeps the setting the separate calls used, for 63 and 65 on either side of the cap, and for count 1 with a negative quality. For 65 the type must be 64, while 63 must stay 63. Count 1 with quality -1 must give quality 0 and not 64, since having no multisampling takes precedence over capping the quality.

Finally, the two conversions should be checked against each other. The round trip runs over counts from 0 to GPU_MAX_SAMPLE_COUNT with qualities 0, 1 and the maximum. Count 5 with quality 1 becomes type 5 and returns as 5 and 1. Counts 0 and 1 cannot return exactly, since both become GPUMULTISAMPLE_NONE, and that type means one sample. The test therefore expects 1 and 0 for them instead of claiming a perfect inverse.

The round trip is also the right place to relate IsMultisampled to IsMultisampleEnabled. They disagree for type 0 with a raw quality of 8, so comparing them on arbitrary input would be wrong. After normalisation the quality for that type is 0 and both must be false, while for counts of 2 and more both must be true. That states precisely when the two can stand in for each other.

Everything expected here follows from the existing rows and the header's description, so the helpers should need no change. I keep the sweeps small, with three qualities and a short list of sizes, and put a trace on each iteration, because a failure inside a loop is of little use without its input.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 
@@ -34,6 +35,7 @@
   constexpr Case kCases[] = {
       {0, 0, 1, 0, false, 1},  {0, 8, 1, 0, true, 2},    {2, 0, 2, 0, true, 2},   {4, 3, 4, 3, true, 2},
       {32, 7, 32, 7, true, 2}, {-1, 0, -1, 0, false, 1}, {-1, 5, -1, 5, true, 2}, {64, 0, 64, 0, true, 2},
+      {4, 2, 4, 2, true, 2},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << "type " << c.type << " quality " << c.quality);
@@ -46,15 +48,16 @@
     EXPECT_EQ(quality, c.qualityOut);
     EXPECT_EQ(IsMultisampled(T(c.type), c.quality), c.multisampled);
     EXPECT_EQ(GetMultisampleModeFromMultisampleType(T(c.type), c.quality), c.mode);
-  }
-  // Either output may be left out.
-  int32_t count = -100;
-  EXPECT_EQ(GetSampleCountAndQualityFromMultisampleType(T(4), 2, &count, nullptr), S_OK);
-  EXPECT_EQ(count, 4);
-  int32_t quality = -100;
-  EXPECT_EQ(GetSampleCountAndQualityFromMultisampleType(T(4), 2, nullptr, &quality), S_OK);
-  EXPECT_EQ(quality, 2);
-  EXPECT_EQ(GetSampleCountAndQualityFromMultisampleType(T(4), 2, nullptr, nullptr), S_OK);
+    // Either output may be left out, and the other one is the same as in the full call. In
+    // particular type 0 loses its quality even when nobody asks for the count.
+    count = -100;
+    EXPECT_EQ(GetSampleCountAndQualityFromMultisampleType(T(c.type), c.quality, &count, nullptr), S_OK);
+    EXPECT_EQ(count, c.count);
+    quality = -100;
+    EXPECT_EQ(GetSampleCountAndQualityFromMultisampleType(T(c.type), c.quality, nullptr, &quality), S_OK);
+    EXPECT_EQ(quality, c.qualityOut);
+    EXPECT_EQ(GetSampleCountAndQualityFromMultisampleType(T(c.type), c.quality, nullptr, nullptr), S_OK);
+  }
 }
 
 TEST(Multisample, CountToTypeNormalisesCountAndQuality) {
@@ -79,6 +82,12 @@
       {INT_MIN, 0, 64, 0},
       {INT_MAX, INT_MAX, 64, 64},
       {0, INT_MIN, 0, 0},
+      {4, 1, GPUMULTISAMPLE_4_SAMPLES, 1},
+      // Either side of the cap.
+      {63, 63, 63, 63},
+      {65, 0, 64, 0},
+      // No multisampling wins over capping the quality.
+      {1, -1, GPUMULTISAMPLE_NONE, 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << "count " << c.count << " quality " << c.quality);
@@ -87,11 +96,38 @@
     EXPECT_EQ(GetMultisampleTypeFromSampleCount(c.count, c.quality, &type, &quality), S_OK);
     EXPECT_EQ(type, T(c.type));
     EXPECT_EQ(quality, c.qualityOut);
-  }
-  GPUMULTISAMPLE_TYPE type = T(-100);
-  EXPECT_EQ(GetMultisampleTypeFromSampleCount(4, 1, &type, nullptr), S_OK);
-  EXPECT_EQ(type, GPUMULTISAMPLE_4_SAMPLES);
-  EXPECT_EQ(GetMultisampleTypeFromSampleCount(4, 1, nullptr, nullptr), S_OK);
+    // Either output may be left out here too, without changing how the other is normalised.
+    type = T(-100);
+    EXPECT_EQ(GetMultisampleTypeFromSampleCount(c.count, c.quality, &type, nullptr), S_OK);
+    EXPECT_EQ(type, T(c.type));
+    quality = -100;
+    EXPECT_EQ(GetMultisampleTypeFromSampleCount(c.count, c.quality, nullptr, &quality), S_OK);
+    EXPECT_EQ(quality, c.qualityOut);
+    EXPECT_EQ(GetMultisampleTypeFromSampleCount(c.count, c.quality, nullptr, nullptr), S_OK);
+  }
+}
+
+TEST(Multisample, CountToTypeAndBack) {
+  // Counts from 2 up to the cap come back unchanged, and so does their quality. Counts 0 and 1
+  // share one type, so both come back as one sample with quality 0.
+  for (int32_t count = 0; count <= GPU_MAX_SAMPLE_COUNT; ++count) {
+    for (int32_t quality : {0, 1, GPU_MAX_MULTISAMPLE_QUALITY}) {
+      SCOPED_TRACE(testing::Message() << "count " << count << " quality " << quality);
+      const bool multisampled = count > 1;
+      GPUMULTISAMPLE_TYPE type = T(-100);
+      int32_t typeQuality = -100;
+      EXPECT_EQ(GetMultisampleTypeFromSampleCount(count, quality, &type, &typeQuality), S_OK);
+      EXPECT_EQ(type, T(ClampSampleCount(count)));
+      int32_t countBack = -100;
+      int32_t qualityBack = -100;
+      EXPECT_EQ(GetSampleCountAndQualityFromMultisampleType(type, typeQuality, &countBack, &qualityBack), S_OK);
+      EXPECT_EQ(countBack, multisampled ? count : 1);
+      EXPECT_EQ(qualityBack, multisampled ? quality : 0);
+      // The two predicates agree once the setting is normalised; with a raw quality they may not.
+      EXPECT_EQ(IsMultisampled(type, typeQuality), multisampled);
+      EXPECT_EQ(IsMultisampleEnabled(count, quality), multisampled);
+    }
+  }
 }
 
 TEST(Multisample, ClampAndEnabled) {
@@ -165,6 +201,31 @@
   for (const Case& c : kCases) EXPECT_EQ(GetMipLevelSize(c.size, c.level), c.expected) << c.size << " @ " << c.level;
 }
 
+TEST(MipChain, EachLevelHalvesThePreviousOne) {
+  for (uint32_t size : {0u, 1u, 2u, 3u, 255u, 256u, 300u, 1920u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    // An empty extent starts at the floor. The levels run past 31, where shifting has to stop.
+    uint32_t expected = std::max(size, 1u);
+    for (int32_t level = 0; level <= 33; ++level) {
+      EXPECT_EQ(GetMipLevelSize(size, level), expected) << size << " @ " << level;
+      expected = std::max(expected / 2, 1u);
+    }
+  }
+}
+
+// The last level of a full chain is the first of size 1 in every dimension.
+void ExpectLastLevelIsFirstOfSizeOne(uint32_t width, uint32_t height, uint32_t depth) {
+  SCOPED_TRACE(testing::Message() << width << "x" << height << "x" << depth);
+  const int32_t last = static_cast<int32_t>(GetMipLevelCount(width, height, depth)) - 1;
+  EXPECT_EQ(GetMipLevelSize(width, last), 1u);
+  EXPECT_EQ(GetMipLevelSize(height, last), 1u);
+  EXPECT_EQ(GetMipLevelSize(depth, last), 1u);
+  // A chain of one level has no earlier one to compare. Otherwise the largest extent is still
+  // above 1 there; the smaller ones may have reached 1 long before.
+  if (last > 0) {
+    EXPECT_GT(GetMipLevelSize(std::max({width, height, depth}), last - 1), 1u);
+  }
+}
+
 TEST(MipChain, LevelCount) {
   struct Case {
     uint32_t width;
@@ -190,17 +251,23 @@
       {0, 1, 0, 1},
   };
   for (const Case& c : kCases) {
-    EXPECT_EQ(GetMipLevelCount(c.width, c.height, c.depth), c.levels) << c.width << "x" << c.height << "x" << c.depth;
-  }
-  // The last level of a full chain is the first of size 1 in every dimension.
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << "x" << c.depth);
+    EXPECT_EQ(GetMipLevelCount(c.width, c.height, c.depth), c.levels);
+    // Rotating the extents takes the deciding one through every argument position.
+    EXPECT_EQ(GetMipLevelCount(c.depth, c.width, c.height), c.levels);
+    EXPECT_EQ(GetMipLevelCount(c.height, c.depth, c.width), c.levels);
+  }
   for (uint32_t size : {1u, 2u, 3u, 255u, 256u, 257u, 1920u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
-    const int32_t last = static_cast<int32_t>(GetMipLevelCount(size, 1, 1)) - 1;
-    EXPECT_EQ(GetMipLevelSize(size, last), 1u) << size;
-    // Size 1 has a single level, so there is no earlier one to compare.
-    if (last > 0) {
-      EXPECT_GT(GetMipLevelSize(size, last - 1), 1u) << size;
-    }
-  }
+    ExpectLastLevelIsFirstOfSizeOne(size, 1, 1);
+    ExpectLastLevelIsFirstOfSizeOne(1, size, 1);
+    ExpectLastLevelIsFirstOfSizeOne(1, 1, size);
+  }
+  // Extents that reach 1 at different levels, and empty ones.
+  ExpectLastLevelIsFirstOfSizeOne(1920, 1080, 1);
+  ExpectLastLevelIsFirstOfSizeOne(16, 4096, 3);
+  ExpectLastLevelIsFirstOfSizeOne(5, 6, 257);
+  ExpectLastLevelIsFirstOfSizeOne(300, 7, 0);
+  ExpectLastLevelIsFirstOfSizeOne(0, 0, 0);
 }
 
 }  // namespace
